Removing a control that starts a group, such as the first radio button of a run or the control right after one, leaves the rest of its group without a start. Those controls then merge into the group before them, so arrow keys and automatic unchecking cross between unrelated choices. After a removal, the remaining controls on that parent should stay grouped as they were.

Group boundaries are plain window styles: a control with WS_GROUP starts a group, and the controls after it belong to that group until the next WS_GROUP. The toolkit sets the style at a change of run, that is, on a first radio button or on the first control after radios. RegisterControl is documented to promise exactly this grouping. RemoveControl, however, removes the tooltip, hides the window, drops its queued messages and destroys it without looking at its style. If that window carried WS_GROUP, the boundary disappears with it.

Take a check box at index 1 and radio buttons at 2, 3 and 4, where 2 carries WS_GROUP. When 2 is removed today, 3 and 4 have no boundary in front of them and fall into the check box's group, so an arrow key on 3 can move to the check box. With the new code, 3 receives WS_GROUP before 2 is destroyed, and the run keeps its start. The other side of a run behaves the same way: with radios 1 and 2, a check box 3 that carries WS_GROUP and an edit 4 that does not, removing 3 currently puts the edit into the radio group. Afterwards the edit starts its own group.

The obvious alternative is to apply the registration rule again to the control that follows the removed one. That rule returns early when isRadio equals afterRadio, and this is wrong for two runs that have become neighbours. Suppose radios 1 and 2 form one run, a label 3 separates them from radios 4 and 5, and 1, 3 and 4 carry WS_GROUP. Removing 3 leaves 4 with its own WS_GROUP, so the runs stay apart. If 4 is removed next, the rule sees radio 5 after radio 2, does nothing, and 5 joins the first run. Handing the style on avoids this, because it depends only on whether the leaving control started a group, not on the kinds of its neighbours.

The handover has to happen before DestroyWindow, while the style and the parent can still be read. The search for the next control goes forward through the table and has to skip freed slots, menu entries without a window and controls on another parent, since none of these belong to the same sequence. If the leaving control has no WS_GROUP, nothing changes. If there is no later sibling, or it already has the style, nothing changes either. If the window is already gone, GetWindowLongW answers 0, so the function returns at once.

A test should remove the first radio button of a run and check that the next one has WS_GROUP, then do the same for the control after a run. It should also cover the two neighbouring runs, and confirm that removing a radio button from the middle of a run does not give the following one WS_GROUP, which would split the choices.

@@ -39,6 +39,27 @@
   if (isRadio == afterRadio) return;
   LONG style = GetWindowLongW(control.handle, GWL_STYLE);
   if (!(style & WS_GROUP)) SetWindowLongW(control.handle, GWL_STYLE, style | WS_GROUP);
+}
+
+// The windowed control made after this one on the same parent, or null. Skips the same slots as
+// PreviousSibling.
+const UiControl* NextSibling(const UiWindow& window, int index, HWND parent) {
+  for (int i = index + 1; i <= window.controlCount; ++i) {
+    const UiControl& control = window.controls[i];
+    if (control.index && control.handle && GetParent(control.handle) == parent) return &control;
+  }
+  return nullptr;
+}
+
+// Keeps the remaining controls grouped as they are when a control is about to go: if it starts a
+// group, the control after it becomes the start. The kinds do not matter here, because two runs
+// of radio buttons whose separator was removed earlier are neighbours and still separate groups.
+void PassOnGroupStart(const UiWindow& window, const UiControl& leaving) {
+  if (!(GetWindowLongW(leaving.handle, GWL_STYLE) & WS_GROUP)) return;
+  const UiControl* next = NextSibling(window, leaving.index, GetParent(leaving.handle));
+  if (!next) return;
+  LONG style = GetWindowLongW(next->handle, GWL_STYLE);
+  if (!(style & WS_GROUP)) SetWindowLongW(next->handle, GWL_STYLE, style | WS_GROUP);
 }
 
 bool IsOwnedButtonImage(const ImageButtonImages& record, HBITMAP bitmap) {
@@ -249,6 +270,8 @@
       tool.uId = reinterpret_cast<UINT_PTR>(control->handle);
       SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // Needs the window's style and parent, so it comes before the window is destroyed.
+    PassOnGroupStart(*this, *control);
     ShowWindow(control->handle, SW_HIDE);
     DropQueuedMessages(control->handle);
     DestroyWindow(control->handle);
